The menu-button tests never let a menu really open. The counting test button answers every request with a null menu, so nothing checks what happens to a menu once its popup has closed. I want tests that click the button, let the menu open and close, and then check its lifetime. A menu made for one click must be deleted after that popup, and the next click must ask for a new one. A held menu must be used instead, survive its popups and be deleted when it is cleared. The tests must not hang on an open menu.

CountingMenuButton exists to watch the click path of vqMenuButton. Its CreateMenu increments asked and returns nullptr, and its ShowMenu stores the point before it calls the base class. With a null menu the base class has nothing to pop up, so the call comes straight back. That was a deliberate choice, because a real popup runs its own loop and would block the test until something closed it.

The price is that the interesting half of the contract is untested. The header of vqMenuButton promises that the held menu is used if there is one, and that otherwise a menu from CreateMenu is shown and deleted after the popup. A null menu can confirm neither promise. If the button leaked every per-click menu, or deleted the held one after its first popup, a click on the counting button as it stands would not notice.

One click under the present lines shows this. asked goes from 0 to 1, shown_at changes from (-1, -1) to the point that was passed in, and the base class receives nullptr. No menu object is involved, so there is nothing whose destruction could be observed. WatchedMenu already records destruction through a bool pointer, but the counting button has no way to hand one out.

The first step is therefore to let the test decide what CreateMenu returns. I give CountingMenuButton a std::function member, make_menu, and CreateMenu returns its result when it is set and nullptr when it is not. A button that leaves make_menu empty keeps today's behaviour, so code that relies on the null menu needs no change. A plain bool pointer for the flag would also work, but it would force WatchedMenu to be defined above the button and would give every click the same flag.

The second step is closing the popup. The GUI test harness has KeyScript, a timer that types keys every 400 ms while a popup menu or a dialog runs its own loop, and that stops when the object is destroyed. This fits the need exactly. Overriding ShowMenu without calling the base class would also avoid the hang, but then the deletion under test would be skipped along with the popup.

Where the KeyScript lives matters. If a test created it before the click, a slow machine could use up part of the 400 ms before the menu was open, and an Escape that arrives too early would leave the menu open for good. I create it inside ShowMenu, directly before the base call, so the delay starts when the popup is about to start. When no menu is made, the base call returns at once, the local object is destroyed, and no key is typed.

WatchedMenu also needs a small change. At present its constructor only stores the pointer, so the menu is empty, and I do not want to depend on how the toolkit pops up a menu with no items. One appended item settles that. Its destructor still writes the flag and nothing else, so the item has no influence on what the tests observe.

The new tests click the same button more than once, and I want each click to be independent of the one before. After a popup has held the pointer grab, the toolkit may have a stale idea of whether the pointer is inside the button. A small helper, click_from_outside, first moves the pointer to (-5, -5) relative to the button and then clicks its middle. That makes the pointer enter the button anew each time, and it reuses move_pointer, which already handles the pending events.

The first new test covers the per-click menu. Two clicks each receive a WatchedMenu with its own flag. After the first click deleted[0] becomes true, asked is 1 and GetMenu is still null. After the second click deleted[1] becomes true and asked is 2. Separate flags matter here, because with a shared flag the first deletion would hide a leak of the second menu. I wait for each flag with pump_until, since the header says only that the deletion comes after the popup, and not that it happens in the same call.

The second new test covers the held menu. It sets both a held menu and make_menu, so that the button has a real choice. After each of two clicks asked must still be 0, held_deleted must be false and GetMenu must return the held menu. The second click shows that the menu is still usable after its first popup. Resetting shown_at to wxDefaultPosition before each click proves that the click really reached ShowMenu, because asked staying at 0 would also be true if the click had missed.

The same test then calls SetMenu(nullptr). The header allows null and says that the menu held before is deleted, so held_deleted must be true immediately and GetMenu must be null. One more click has to fall back to CreateMenu, which takes asked from 0 to 1 and ends with fresh_deleted true. Clearing the menu inside the test also matters for safety: the flags are locals, and a held menu that outlived the test body would write through a dangling pointer when the frame is destroyed. For the same reason I use EXPECT and not ASSERT, so that an early failure cannot skip the clearing.

There is a limit to what these tests show. They pin ownership, the choice between the two menus and the number of requests, but they do not prove that the popup was visible on the screen. They also depend on the Escape key reaching the menu, which is the use KeyScript is documented for. Every popup adds roughly 400 ms, so the five popups cost about two seconds, which I find acceptable for exercising the real path.

@@ -19,25 +19,31 @@
 
 namespace {
 
-// Counts how often a menu is asked for and notes where it was to appear. The null menu means that
-// no real popup opens and blocks the test.
+// Counts how often a menu is asked for and notes where it was to appear. Unless make_menu is set
+// the menu is null and no real popup opens; a popup that does open is closed again by an Escape key,
+// so that it cannot block the test.
 class CountingMenuButton : public vqMenuButton {
  public:
   using vqMenuButton::vqMenuButton;
   wxMenu* CreateMenu() override {
     ++asked;
-    return nullptr;
+    return make_menu ? make_menu() : nullptr;
   }
   // Notes the point and then lets the base class do its usual work, so the real path is still
   // tested.
   void ShowMenu(const wxPoint& point) override {
     shown_at = point;
+    // Started only here, so that the key cannot come before the popup is open. Without a menu the
+    // call below returns at once and the key is never typed.
+    gui_test::KeyScript closing({WXK_ESCAPE});
     vqMenuButton::ShowMenu(point);
   }
   int asked = 0;
   // The default position is (-1, -1), which cannot be mistaken for the expected point below the
   // button.
   wxPoint shown_at = wxDefaultPosition;
+  // Makes the menu for one click; the button deletes it after the popup.
+  std::function<wxMenu*()> make_menu;
 };
 
 // A menu whose destruction is seen.
@@ -45,7 +51,10 @@
  public:
   // The flag belongs to the test and is written in the destructor, so it must live longer than the
   // menu.
-  explicit WatchedMenu(bool* deleted) : m_deleted(deleted) {}
+  explicit WatchedMenu(bool* deleted) : m_deleted(deleted) {
+    // One item, so that there is something to pop up.
+    Append(7300, "item");
+  }
   ~WatchedMenu() override { *m_deleted = true; }
 
  private:
@@ -58,6 +67,13 @@
   wxUIActionSimulator pointer;
   pointer.MouseMove(screen);
   gui_test::pump_until_idle();
+}
+
+// Clicks the middle of the button after moving the pointer off it, so that the pointer enters it
+// anew even when a popup has held the pointer since the last click.
+void click_from_outside(wxWindow* button) {
+  move_pointer(button->ClientToScreen(wxPoint(-5, -5)));
+  Input::click(button, wxPoint(button->GetSize().x / 2, button->GetSize().y / 2));
 }
 
 }  // namespace
@@ -135,6 +151,47 @@
   delete made;
 }
 
+TEST_F(GuiTest, MenuButtonDeletesEachPerClickMenuAfterItsPopup) {
+  // One flag for each click, so that a leak of the second menu is not hidden by the first.
+  bool deleted[2] = {false, false};
+  int made = 0;
+  auto* button = new CountingMenuButton(frame(), wxID_ANY, wxS("More"), wxPoint(10, 60));
+  button->make_menu = [&]() -> wxMenu* { return made < 2 ? new WatchedMenu(&deleted[made++]) : nullptr; };
+  gui_test::pump_until_idle();
+  for (int i = 0; i < 2; ++i) {
+    click_from_outside(button);
+    EXPECT_TRUE(gui_test::pump_until([&] { return deleted[i]; })) << "click " << i;
+    EXPECT_EQ(button->asked, i + 1) << "a new menu for each click";
+    EXPECT_EQ(button->GetMenu(), nullptr) << "the menu is not kept";
+  }
+}
+
+TEST_F(GuiTest, MenuButtonHeldMenuOutlivesItsPopups) {
+  bool held_deleted = false;
+  bool fresh_deleted = false;
+  auto* button = new CountingMenuButton(frame(), wxID_ANY, wxS("More"), wxPoint(10, 60));
+  button->make_menu = [&]() -> wxMenu* { return new WatchedMenu(&fresh_deleted); };
+  auto* held = new WatchedMenu(&held_deleted);
+  button->SetMenu(held);
+  gui_test::pump_until_idle();
+  for (int i = 0; i < 2; ++i) {
+    // Reset, so that each click has to show that it arrived.
+    button->shown_at = wxDefaultPosition;
+    click_from_outside(button);
+    EXPECT_TRUE(gui_test::pump_until([&] { return button->shown_at != wxDefaultPosition; })) << "click " << i;
+    EXPECT_EQ(button->asked, 0) << "the held menu comes first";
+    EXPECT_FALSE(held_deleted) << "click " << i;
+    EXPECT_EQ(button->GetMenu(), held);
+  }
+  // Cleared before the flags go out of scope; from here on the clicks ask CreateMenu.
+  button->SetMenu(nullptr);
+  EXPECT_TRUE(held_deleted) << "a cleared menu is deleted";
+  EXPECT_EQ(button->GetMenu(), nullptr);
+  click_from_outside(button);
+  EXPECT_TRUE(gui_test::pump_until([&] { return fresh_deleted; }));
+  EXPECT_EQ(button->asked, 1);
+}
+
 namespace {
 
 class Palettes : public GuiTest {
